The SuperTrend refresh tests check that the chart is not painted by expecting the sampled pixel to differ from the live blue. When the pixel cannot be read at all, for example because the owner window is hidden, that expectation still holds, so the test passes without having seen anything. A failed blanking of the window also goes unnoticed. These checks should pass only when the window is readable and still blank throughout the wait. Please also cover a hidden owner window, and that nothing paints after the refresh thread is stopped or the project's closing has ended it.

The negative checks in these tests rest on one comparison, `EXPECT_NE(PlotPixel(), StLiveBlue)` after a `Sleep(300)`. It is meant to say that the refresh thread has painted nothing since `Blank()`. What it really says is weaker: the value that came back is not one particular blue. Any other value satisfies it, including values that carry no information about the window.

The important value of that sort is `CLR_INVALID`. `GetPixel` returns it when the point lies outside the clipping region of the device context, and a hidden window has an empty visible region. `PlotPixel` hands the result on unchanged, and it does not look at whether `GetDC` succeeded either. An unreadable window is therefore treated exactly like an unpainted one.

With numbers, `StLiveBlue` is `RGB(0, 0, 200)`, which is 0x00C80000, and `CLR_INVALID` is 0xFFFFFFFF. If the owner is hidden, the present check compares 0xFFFFFFFF with 0x00C80000, finds them different and passes. It would pass even if the thread had tried to paint all the while. A test that checks for the absence of something has to prove first that it could have seen it.

`Blank()` has the matching weakness. It ignores the result of `GetDC` and of `FillRect`, so a fill that never arrives leaves the earlier contents in place without a word. The following check then fails with a misleading cause or passes for the wrong reason. I want `Blank()` to report its own failure: a fatal assertion on the device context, an expectation on `FillRect`, and a read-back of the sampled pixel once the device context is released. The fatal assertion only leaves the helper, which is acceptable because the failure is recorded and the test still reaches its own clean-up.

The simplest repair would be to add a comparison with `CLR_INVALID` next to each `EXPECT_NE`. That closes the unreadable case, but it still accepts any colour that is neither blue nor invalid, and each new test would have to remember both lines. Since `Blank()` fills with the stock white brush, the expected value is known exactly. Requiring `RGB(255, 255, 255)` is stricter than both comparisons together, and it follows from what the tests already do.

I put this into one helper, `StaysBlank`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` would print two numbers, whereas the helper can say whether the plot could not be read or which colour it had, and after how many milliseconds. It sits next to `Within` and uses the same `GetTickCount` difference and 5 millisecond sleep, so the two polling helpers read alike. The colour parts go through `int`, because `GetRValue` and its companions yield a `BYTE`, which a stream would print as a character.

The order inside the loop matters. I take the elapsed time first, then read the pixel, and return success only if the elapsed time already exceeded the duration before that read. The last sample therefore falls after the measured wait is over, just as the present single read comes after the sleep. With a duration of 0 the loop still reads the plot at least once and succeeds as soon as the tick count has moved on. The unsigned subtraction also survives a wrap of the tick counter.

For an example under the new lines, take the historical view. `StaysBlank(300)` sees 0x00FFFFFF on every read and succeeds once more than 300 milliseconds have gone by. If the thread painted the chart 40 milliseconds in, the next read would give 0x00C80000, and the failure would name the colour 0, 0, 200 with the time at which it was noticed. If the window were hidden, the first read would give `CLR_INVALID` and the helper would fail at once, where the present comparison passes.

I leave `PlotPixel` returning `CLR_INVALID` instead of making it record a failure itself. The positive checks poll it through `Within`, where an unreadable pixel is simply not blue yet and the bound decides. Only the missing device context needs a branch, and it returns the same value, so every reader of the pixel has one case to think about. The meaning of that value belongs in a comment above the function.

A stricter helper deserves a test of its own, because a helper that always agreed would bring back the same blind spot. One new test blanks the shown window, sees it accepted, then hides the owner and expects both `CLR_INVALID` from `PlotPixel` and a refusal from `StaysBlank`. No refresh thread is needed there. The opposite refusal, for a chart that really was painted, fits in the stop test, where the plot has just turned blue and stays so.

The stop and the project's closing are the other cases where nothing may be painted, and a running flag that reads false does not show that by itself. After the stop I blank the window and watch it for 300 milliseconds. For the closing I do the same while `SetProjectClosing(true)` is still in force, before the flag is cleared. The checks there are expectations, and the assertion in `Blank()` returns only from the helper, so `SetProjectClosing(false)` is still reached when one of them fails. The comment above that test has to mention the painting as well.

One thing still has to be checked when the tests run: nothing else should draw over the sampled point between the blanking and the end of the watch. I expect that to hold, because the test thread dispatches no messages during its sleeps, so a pending paint of the window is probably not processed there. The chart is set up in a single blue, so a paint of the chart should show up as that colour. The added watches cost a little over 300 milliseconds each, which is a reasonable price for checks that can fail.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr COLORREF StLiveBlue = RGB(0, 0, 200);
+// What Blank leaves; a pixel that still has it was not painted since.
+constexpr COLORREF StBlankWhite = RGB(255, 255, 255);
 
 // A live SuperTrend on a shown window of the test's own, its chart all in
 // one colour, over a span of a day so that its thread paints only once
@@ -27,19 +29,47 @@
     }
     ~SuperTrendRefresh() override { Trend.StopRefreshThread(); }
 
+    // A pixel of the plot; CLR_INVALID when it cannot be read, as while the
+    // window is hidden, which says nothing about what was painted.
     COLORREF PlotPixel() const
     {
         const HDC dc = GetDC(Owner.GetHandle());
+        if (dc == nullptr)
+            return CLR_INVALID;
         const COLORREF pixel = GetPixel(dc, 100, 60);
         ReleaseDC(Owner.GetHandle(), dc);
         return pixel;
     }
+    // Fills the window with white and checks that the plot shows it.
     void Blank() const
     {
         const HDC dc = GetDC(Owner.GetHandle());
+        ASSERT_TRUE(dc != nullptr);
         const RECT all{0, 0, 300, 300};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
         ReleaseDC(Owner.GetHandle(), dc);
+        EXPECT_EQ(PlotPixel(), StBlankWhite);
+    }
+    // Watches the plot for duration milliseconds after Blank; fails at the
+    // first pixel that cannot be read or is no longer white.
+    testing::AssertionResult StaysBlank(DWORD duration) const
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const DWORD elapsed = GetTickCount() - start;
+            const COLORREF pixel = PlotPixel();
+            if (pixel == CLR_INVALID)
+                return testing::AssertionFailure()
+                       << "the plot cannot be read after " << elapsed << " ms";
+            if (pixel != StBlankWhite)
+                return testing::AssertionFailure()
+                       << "the plot has the colour " << int(GetRValue(pixel)) << ", "
+                       << int(GetGValue(pixel)) << ", " << int(GetBValue(pixel)) << " after "
+                       << elapsed << " ms";
+            if (elapsed > duration)
+                return testing::AssertionSuccess();
+            Sleep(5);
+        }
     }
     // Polls for up to bound milliseconds; a busy machine gets a generous
     // bound, and a fault never meets the condition at all.
@@ -72,8 +102,7 @@
     ASSERT_TRUE(Within(5000, [&] { return !Trend.IsRedrawPending(); }));
 
     Blank();
-    Sleep(300);
-    EXPECT_NE(PlotPixel(), StLiveBlue);
+    EXPECT_TRUE(StaysBlank(300));
     Trend.SetRedrawPending();
     EXPECT_TRUE(Within(3000, [&] { return PlotPixel() == StLiveBlue; }));
     Trend.StopRefreshThread();
@@ -94,14 +123,16 @@
     EXPECT_TRUE(Trend.RefreshThreadRunning());
 }
 
-// The project's closing ends every refresh thread; a stop asked before ends
-// only the thread then running.
+// The project's closing ends every refresh thread, and the chart is not
+// painted after it; a stop asked before ends only the thread then running.
 TEST_F(SuperTrendRefresh, ProjectClosingAndStopEndTheThread)
 {
     Trend.RefreshView(true);
     ASSERT_TRUE(Trend.RefreshThreadRunning());
     SetProjectClosing(true);
     EXPECT_TRUE(Within(3000, [&] { return !Trend.RefreshThreadRunning(); }));
+    Blank();
+    EXPECT_TRUE(StaysBlank(300));
     SetProjectClosing(false);
 
     Trend.RefreshView(true);
@@ -119,9 +150,34 @@
     Trend.SetViewMode(1);
     Trend.RefreshLiveView(true);
     ASSERT_TRUE(Trend.RefreshThreadRunning());
-    Sleep(300);
-    EXPECT_NE(PlotPixel(), StLiveBlue);
+    EXPECT_TRUE(StaysBlank(300));
     EXPECT_TRUE(Trend.RefreshThreadRunning());
 }
 
+// Once stopped, the thread paints no more: a window blanked after the stop
+// stays blank.
+TEST_F(SuperTrendRefresh, StoppedThreadPaintsNoMore)
+{
+    Blank();
+    Trend.RefreshView(true);
+    ASSERT_TRUE(Within(5000, [&] { return PlotPixel() == StLiveBlue; }));
+    EXPECT_FALSE(StaysBlank(0));
+    Trend.StopRefreshThread();
+    ASSERT_FALSE(Trend.RefreshThreadRunning());
+
+    Blank();
+    EXPECT_TRUE(StaysBlank(300));
+}
+
+// The pixels of a hidden window cannot be read, which must not pass for a
+// chart that was not painted.
+TEST_F(SuperTrendRefresh, HiddenOwnerDoesNotPassForBlank)
+{
+    Blank();
+    EXPECT_TRUE(StaysBlank(0));
+    ShowWindow(Owner.GetHandle(), SW_HIDE);
+    EXPECT_EQ(PlotPixel(), CLR_INVALID);
+    EXPECT_FALSE(StaysBlank(0));
+}
+
 } // namespace
